A matrix whose columns are separated by semicolons, vertical bars or spaces, as some spreadsheets and scripts write them, cannot be read. That is by design, but the fault does not say so. The reader sees one cell per line, so the user is told about missing names or a level that is not a number, in a file that looks complete in an editor. When the header and the first row are each one cell and share such a character, the fault should name it and say that tabs or commas are expected, in both orientations. Files accepted today must read as before.

DelimitedReader decides the delimiter from the file's first line: a tab, else a comma, else a tab again for a one-column file. A file separated by semicolons therefore arrives in both reading functions as records of one cell. Neither function looks at that after it has fetched the first row. They go straight on to work out where the names begin, as if a one-column file were an ordinary matrix.

With genes in rows, take the header "gene;s1;s2" over the row "g1;1.5;2". Both records have size 1, so first_name_cell treats the header's only cell as the label and gives 1. The loop over header cells starts at 1 with header.size() equal to 1, so it registers no sample. What the user then gets is probably a fault about a header without samples, although s1 and s2 are plainly there in an editor. Under the new code the same file stops just before first_name_cell, at the header's line, with "the header and the first row hold one cell each, and both cells hold semicolons (a matrix separates its cells by tabs or commas)".

The samples-in-rows side has a second variant. With SampleIds::absent, which the perturbation tables use, a header "G1;G2" over a row "1;2" has equal widths, so a width comparison has nothing to object to. "G1;G2" would pass as one gene name, and the fault would come only when "1;2" is read as a level, because read_level refuses a cell that is not a finite number. That fault points at a cell and not at the separator. I want the check ahead of the branch on ids, so that both layouts get the same answer.

Accepting these separators would be a different change. The delimiter belongs to DelimitedReader, whose contract covers every table of a study, and a matrix with its own rule would disagree with the other files of the same study. I could also extend the later messages, but there are several of them, and the absent layout fails inside read_level, which knows nothing of the header. One helper, check_separator, called once the first row is in hand, covers both functions with one text.

The condition has to be narrow enough to refuse no file that works now. I require exactly one cell in the header and one in the first row, and the same character in both. A one-column matrix without sample ids is valid, for example the header "G1" over "1.5", and it passes because neither cell holds a listed character. Even a gene name with a space in it, such as "gene one" over "1.5", passes because the row has none. If the row's only cell does hold one of the characters, it cannot be a number, and as a name it leaves no cell for a level, so such a file fails today as well.

The order of the characters matters a little. Semicolons are often followed by a space, as in "gene; s1; s2", so semicolons and vertical bars are tried before spaces. I compare presence and not counts, because columns aligned with runs of spaces rarely have equal counts in two lines. The price is that a true one-column list with spaces in its header and first name gets the new message too. It is still accurate about what the cells hold, and that list is no matrix in any case.

One lifetime detail decides the parameters. Fetching the row may move the text that header.cells points into, so the helper must read the header's text from names, the copy made beforehand. The header record itself serves for its size and its line, which stay valid. The row's cell can be read directly, since nothing is fetched in between.

Tests should pin down the new message for semicolons with genes in rows, for samples in rows with ids from the file, and for absent ids, plus one case each for vertical bars and spaces. They should also check that the header "gene one" over "1.5" with absent ids still gives one gene and one level. Existing checks on message texts should hold unless one of them uses a one-cell header and row that share such a character, which is unlikely but worth checking.

@@ -5,7 +5,9 @@
  * where the names begin, then go on until the rows run out. Genes in rows append straight to
  * levels.values, while samples in rows are gathered sample by sample and turned around at the end.
  * The header's names are registered before the first level is read, because the faults in a level
- * quote them.
+ * quote them. Before any of that, a file that came out as one cell per line because its columns are
+ * separated by something other than tabs or commas is refused with a fault that says so, in both
+ * functions alike.
  */
 #include "tables/expression_matrix.hpp"
 
@@ -34,6 +36,30 @@
                                    std::to_string(width) + " (" + holds + ")" + concerning(gene, sample));
 }
 
+// The reader knows tabs and commas only, so a file separated by anything else arrives as one cell
+// per line, and the faults it would meet further on (no names in the header, a level that is not a
+// number) do not tell why. This one does.
+// No readable file is refused here: a row's only cell with one of these characters in it is not a
+// number, so it cannot be a level, and as a name it leaves no cell for a level.
+// The header's text comes from `names`, the copy, as the first row has been fetched since.
+void check_separator(const DelimitedReader& reader, const Record& header, const std::vector<std::string>& names,
+                     const Record& row) {
+  if (header.size() != 1 || row.size() != 1) return;
+  struct Separator {
+    char character;
+    const char* plural;
+  };
+  // Spaces come last, since they often follow one of the others ("gene; s1; s2").
+  static constexpr Separator others[] = {{';', "semicolons"}, {'|', "vertical bars"}, {' ', "spaces"}};
+  for (const Separator& other : others) {
+    const bool in_header = names[0].find(other.character) != std::string::npos;
+    const bool in_row = row.cells[0].find(other.character) != std::string_view::npos;
+    if (!in_header || !in_row) continue;
+    fail(reader.line_place(header), std::string("the header and the first row hold one cell each, and both cells hold ") +
+                                        other.plural + " (a matrix separates its cells by tabs or commas)");
+  }
+}
+
 // The header's width against the first row's: the cells of the header that
 // are names, from `first_name`.
 std::size_t first_name_cell(const DelimitedReader& reader, const Record& header, const Record& row) {
@@ -55,6 +81,7 @@
   // The first row has to be fetched before the header's names are registered, since its width
   // decides whether header cell 0 is a label. That is why the names below come from the copy.
   if (!reader.next_row(row)) fail(reader.line_place(header), "the matrix holds no gene rows after the header");
+  check_separator(reader, header, names, row);
   const std::size_t first = first_name_cell(reader, header, row);
   NameIndex samples("sample id");
   for (std::size_t cell = first; cell < header.size(); ++cell) {
@@ -89,6 +116,9 @@
                                                       : "the header: a label, then the gene names");
   const std::vector<std::string> names = owned_cells(header);
   if (!reader.next_row(row)) fail(reader.line_place(header), "the matrix holds no sample rows after the header");
+  // Ahead of the branch on ids: without ids, one cell over one cell looks like a matrix of one gene,
+  // and only its first level would fail.
+  check_separator(reader, header, names, row);
   bool with_ids = false;
   std::size_t first_gene = 0;
   if (ids == SampleIds::absent) {
